The server-loss test judges the data after each cut by how many members it counts. A count of two is also reached when a committed member vanishes and a refused one slips in, which is the kind of fault this test exists to catch. The counts are also read through the connection under test, so a write left uncommitted on it would still be counted.

After each restart the test should establish exactly which members are in the database, both for that connection and for an independent one, and a mismatch should be readable in the failure message.

The helper `members` runs `select count(*)` over the rows of `kh` whose `bm` starts with 20 and returns the number, or -1 when `scalar` gives no value. The test compares that number with 2 after the first restart, with 2 again after the second restart, and with 3 after the last insert. These comparisons carry the claims about what survives a cut, and a number is too weak to carry them.

The weakness shows with a concrete wrong outcome. Suppose the row 2001, committed before the first cut, is lost, while the insert of 2002, which met the loss, reaches the table after all. Once 2003 is inserted, the table holds 2002 and 2003, the count is 2, and the present check passes although both promises are broken. If the helper returns the numbers themselves, the same state gives "2002 2003", which differs from the expected "2001 2003", and the check fails with both strings printed.

The second weakness is who does the reading. Every count goes through `c`, the connection that has just lost the server and connected again. A PostgreSQL session sees its own uncommitted rows. If `c` came back with a transaction left open on the server, the insert of 2005 would be counted as the third member without being committed. `EXPECT_FALSE(c.inTransaction())` does not rule that out, because it only reports the depth that the `Connection` object keeps for itself. A second connection sees committed rows only, so it settles the question.

I therefore keep `members(Connection &)` but let it return the numbers in order as one string, and I add a helper, `stored`, that opens a connection of its own to the same address and reads through that. Replacing the reads through `c` altogether would be wrong: after the second restart, `members(c)` is the first statement that `c` runs, so it is also what proves that a read connects again. Both reads are needed, and the one through `c` has to come first there.

For the query I use `string_agg` with an `order by` inside the aggregate. `rows` could fetch the same numbers, but `scalar` is what the helper calls already, so the reconnecting read after the second restart goes through the same function as before. The test runs against a PostgreSQL cluster, so the aggregate is available. The return type is `std::string`, because GoogleTest prints it legibly, and that calls for including `<string>`.

Two edge cases need separate answers. When no row matches, `string_agg` yields null, `toText` turns that into an empty string, and the comparison fails as it should. When the read fails, the present helper returns -1, which hides the cause. The new one returns "unread: " followed by the connection's error text, and `stored` returns "unopened: " with the error text if its connection cannot be opened. Neither string can equal a list of numbers, so a failed read still fails the check and now says why.

The transaction case deserves one more check. At present the test inserts 2004, halts the server and later finds the count unchanged, but it never establishes that the row was there to be lost. Reading through `c` before the halt should give "2001 2003 2004", so that its absence afterwards means something. I do not open the independent connection at that point: opening probably does more than a plain read, and I do not want the test to depend on how that behaves beside an open transaction.

After the first restart, both readers should give "2001 2003". After the second restart they should give "2001 2003" again, without 2004, and after the last insert "2001 2003 2005". Each of these strings implies the count it replaces, so no check becomes looser. I also attach the error text to the insert of 2005, as the insert of 2003 already has it, so that a failure to write after the second restart explains itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,25 @@
                                                           QString::fromLatin1(command), dir})
                == 0;
     }
-    qint64 members(Connection &c)
+    // The members' numbers as the connection reads them, in order, or why it
+    // cannot. Not their count: a row that should not be there could make up
+    // for one that was lost.
+    std::string members(Connection &c)
     {
-        const auto n = c.scalar(QStringLiteral("select count(*) from kh where bm like '20%'"));
-        return n ? n->toInteger() : -1;
+        const auto numbers =
+            c.scalar(QStringLiteral("select string_agg(bm, ' ' order by bm) from kh where bm like '20%'"));
+        if (!numbers)
+            return "unread: " + c.errorText().toStdString();
+        return numbers->toText().toStdString();
+    }
+    // The same read through a connection of its own, which sees only what was
+    // committed.
+    std::string stored()
+    {
+        Connection other(address);
+        if (!other.open())
+            return "unopened: " + other.errorText().toStdString();
+        return members(other);
     }
 
     QString dir, address;
@@ -55,22 +71,29 @@
     // Back again: the next statement connects by itself.
     ASSERT_TRUE(server("start"));
     EXPECT_TRUE(c.exec(QStringLiteral("insert into kh (bm, mc) values ('2003', '丙')"))) << c.errorText().toStdString();
-    EXPECT_EQ(members(c), 2);
+    // 2001 was committed before the cut and stays; 2002 met the loss and is
+    // not there.
+    EXPECT_EQ(members(c), "2001 2003");
+    EXPECT_EQ(stored(), "2001 2003");
 
     // Lost inside a transaction: the commit fails, and nothing of it stays.
     {
         Transaction tx(c);
         ASSERT_TRUE(tx.isActive());
         ASSERT_TRUE(c.exec(QStringLiteral("insert into kh (bm, mc) values ('2004', '丁')")));
+        EXPECT_EQ(members(c), "2001 2003 2004"); // there to be lost
         ASSERT_TRUE(server("halt"));
         EXPECT_FALSE(tx.commit());
         EXPECT_EQ(c.error(), Connection::Error::Lost);
     }
     EXPECT_FALSE(c.inTransaction());
     ASSERT_TRUE(server("start"));
-    EXPECT_EQ(members(c), 2);
-    EXPECT_TRUE(c.exec(QStringLiteral("insert into kh (bm, mc) values ('2005', '戊')")));
-    EXPECT_EQ(members(c), 3);
+    // The read through c comes first: it is the one that connects again.
+    EXPECT_EQ(members(c), "2001 2003");
+    EXPECT_EQ(stored(), "2001 2003");
+    EXPECT_TRUE(c.exec(QStringLiteral("insert into kh (bm, mc) values ('2005', '戊')"))) << c.errorText().toStdString();
+    EXPECT_EQ(members(c), "2001 2003 2005");
+    EXPECT_EQ(stored(), "2001 2003 2005");
 }
 
 } // namespace
